In a playlist, photo changes ignore where one song ends and the next begins. Bar lengths come from the map as a whole, so a waltz after a song in four is cut as if it were in four, and a bar cut short by a crossfade can mark a half bar inside the next song. A new song's start also counts no more than any other section's, and can lose its change to one. Changes should follow each song's own bars, and a new song's start should come before other sections, for chapters too. Music without a song list must cut as before.

The cut planner rates each beat as a place to change photos: 3 for a section's first beat, 2 for a bar line and 1 for the half bar. The half bar and the choice between bar-long and shorter holds both depend on `per_bar`, which is computed once from `m.beats_per_bar`. `MusicMap` also carries `songs`, and each `SongSpan` has its own `beats_per_bar`, `first_beat` and `first_bar`. The planner already asks `m.bpm_at(t)` for the tempo because songs of a playlist keep their own, yet it treats the metre as common to all of them.

Take a map whose `beats_per_bar` is 4, with a song in three starting at 30.0 s at 120 beats a minute. Its bar lines fall at 30.0, 31.5 and 33.0. Today `b + per_bar / 2` is two beats after each bar line, so 31.0 s, the third beat of a waltz bar, gets strength 1. The opposite mix fails differently: if the map says 3 and the second song is in four, `per_bar % 2 == 0` is false and that song gets no half bars at all.

The wanted strength goes wrong too. In that waltz a unit with a `gap` of 2.4 s is compared with 1.5 * 4 * 0.5, which is 3.0 s, so `want` is 1. If the unit would ideally begin at 31.1 s, the search for the closest strong enough beat probably settles on 31.0 s, a weak beat. With the song's own three beats the threshold is 1.5 * 3 * 0.5, which is 2.25 s, so `want` is 2 and the closest bar line is 31.5 s, provided the usual spacing around the cut allows it.

There is a smaller fault at the seams. `join_songs` keeps each song's beats up to the middle of the crossfade, so the last bar of a song can be short. If a bar in four starts at beat 60 and the next song starts at beat 61, the present code marks beat 62, which is the second beat of the new song. The only limit on the half bar is the total number of beats, so I want it to stop at the end of the song the bar belongs to.

I therefore want one small lookup that takes a beat index and returns the beats in a bar of its song and the index where that song's beats stop. It starts from the map's own metre and the end of the grid, then walks the songs in order. With `songs` empty it returns exactly the values used now. I prefer this to splitting the plan into one run per song, because the units are spread over the whole music and separate runs would force a new rule for sharing them out.

For a unit, the lookup needs the beat playing at its ideal time, which is the last beat not later than `t`. `std::upper_bound` minus one gives that, and a time before the first beat is clamped to beat 0. A unit exactly on a song's first beat then takes the new song's metre, which agrees with how `bpm_at` is documented. I keep the name `per_bar` inside the loop, so any later use of it in the beat search probably follows the song as well; that is intended, but it should be checked.

The second half of the need is the rank of a song's start. The header says that each song's first bar begins a section, so today it gets strength 3 like every other section start. When two section starts have the same nearest unit, `pinned[nearest] < 0` lets only the earlier one have it. Suppose a section starts at 28.0 s, a new song at 30.0 s, and units would ideally begin at 24.0, 29.2 and 34.4 s. Both starts are nearest to 29.2 s, so the section pins beat 28.0 and the song change passes without a pin.

I give the first beat of every song after the first a strength of 4 and let a stronger beat replace a weaker one in `pinned`. In the example the unit is then pinned to 30.0 s, which is row 600 instead of row 560. Between two ordinary sections the strengths are equal, so the earlier one still wins. The section that loses its pin gets no substitute, just as a later section gets none today. The first song is left out because the music's opening is not a change of song.

The new strength has one consequence: `strength[chosen] == 3` decides `section_start` on each slot after the first. A cut on a song's start would stop being reported as a section start, although it is one. That test has to become `>= 3`. It is easy to overlook, because nothing fails to compile, and whatever reads the flag would simply treat a new song as an ordinary cut.

Chapters need the same preference. `draw_to_sections` moves a chapter to the nearest section start within two holds. With a chapter ideally at 29.0 s, a hold of 2.4 s, a section at 28.0 s and a song at 31.0 s, both are in reach and today the chapter takes 28.0. I want it to take 31.0, provided the existing room check passes there. The reach and the room check themselves stay as they are, so a song cannot pull a chapter from further away than a section can.

A plain preference would have a side effect: an early chapter could take a song's start that the following chapter is almost on, and `last_taken` would then bar the following one from it. So the preference applies only when the next chapter is not nearer to that start; on a tie the earlier chapter keeps it. When the next chapter is nearer, the start still competes by distance alone, as it does now. `choreography.cpp` passes the chapters through `plan_slots`, whose signature does not change.

Tests should pin down a joined map in four and then three, where bar-long holds in the second song land on its bar lines, and the reverse order, where half bars are available again. A short last bar should leave the next song's second beat unmarked, and the 28.0 and 30.0 s case should yield a slot at row 600 with `section_start` true. A chapter case needs two variants, with the following chapter far away and with it nearer to the song. Finally, a map with empty `songs` should give the same slots as before.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace {
+
+// The bars of one song: how many beats each has, and the index just past the song's last beat.
+struct Meter {
+  int per_bar, end;
+};
+
+// The meter of the song that the beat belongs to: songs of a playlist keep their own. Without a
+// list of songs, the map's own over the whole grid.
+Meter meter_at(const MusicMap& m, int beat) {
+  Meter meter{std::max(1, m.beats_per_bar), static_cast<int>(m.beats.size())};
+  for (const SongSpan& s : m.songs) {
+    if (s.first_beat > beat) {
+      meter.end = std::min(meter.end, s.first_beat);
+      break;
+    }
+    meter.per_bar = std::max(1, s.beats_per_bar);
+  }
+  return meter;
+}
+
+// Whether a song after the first begins with this bar.
+bool opens_song(const MusicMap& m, int bar) {
+  for (size_t i = 1; i < m.songs.size(); ++i)
+    if (m.songs[i].first_bar == bar) return true;
+  return false;
+}
 
 struct Piece {
   double from, to, factor;  // real seconds, and the hold factor there
@@ -52,7 +78,8 @@
 namespace {
 
 // Each chapter's unit moved onto the nearest section start within two of its holds (each section
-// start to one chapter, in order), and the units between two such moves drawn along with them.
+// start to one chapter, in order), and the units between two such moves drawn along with them. The
+// start of a new song goes before nearer sections, unless the next chapter is nearer to it.
 void draw_to_sections(const MusicMap& m, const std::vector<bool>& chapters, double end, std::vector<double>& ideal) {
   const size_t n = std::min(chapters.size(), ideal.size());
   std::vector<std::pair<size_t, double>> moved{{0, 0.0}};  // unit, new time
@@ -60,13 +87,19 @@
   for (size_t k = 1; k < n; ++k) {
     if (!chapters[k]) continue;
     const double hold = ((k + 1 < ideal.size() ? ideal[k + 1] : end) - ideal[k - 1]) / 2;
+    size_t next = k + 1;  // the chapter after this one
+    while (next < n && !chapters[next]) ++next;
     double best = -1;
+    bool best_song = false;
     for (size_t i = 1; i < m.sections.size(); ++i) {
       const double t = section_time(m, static_cast<int>(i));
-      if (t <= last_taken || t >= end || std::abs(t - ideal[k]) > 2 * hold) continue;
+      const double d = std::abs(t - ideal[k]);
+      if (t <= last_taken || t >= end || d > 2 * hold) continue;
       // Room for the units since the last chapter moved, each at least half a hold.
       if (t - last_taken < 0.5 * hold * static_cast<double>(k - moved.back().first)) continue;
-      if (best < 0 || std::abs(t - ideal[k]) < std::abs(best - ideal[k])) best = t;
+      const bool song = opens_song(m, m.sections[i].first_bar) && (next >= n || d <= std::abs(t - ideal[next]));
+      if (best < 0 || (song && !best_song) || (song == best_song && d < std::abs(best - ideal[k])))
+        best = t, best_song = song;
     }
     if (best < 0) continue;
     moved.push_back({k, best});
@@ -112,18 +145,22 @@
   }
   if (!chapters.empty()) draw_to_sections(m, chapters, end, ideal);
 
-  // Each beat's strength as a place to cut: 3 a section's first beat, 2 a bar line, 1 the half bar.
+  // Each beat's strength as a place to cut: 4 the first beat of a song after the first, 3 another
+  // section's first beat, 2 a bar line, 1 the half bar.
   const int beats = static_cast<int>(m.beats.size());
   std::vector<int> strength(beats, 0);
   std::vector<int> beat_rows(beats);
   for (int i = 0; i < beats; ++i) beat_rows[i] = row_of(m.beats[i]);
-  const int per_bar = std::max(1, m.beats_per_bar);
   for (int b : m.bars) {
     if (b < beats) strength[b] = 2;
-    if (per_bar % 2 == 0 && b + per_bar / 2 < beats) strength[b + per_bar / 2] = std::max(strength[b + per_bar / 2], 1);
+    // The half bar by the song's own meter, and within the song: a crossfade may cut a bar short.
+    const Meter meter = meter_at(m, b);
+    const int half = b + meter.per_bar / 2;
+    if (meter.per_bar % 2 == 0 && half < meter.end) strength[half] = std::max(strength[half], 1);
   }
   for (const Section& s : m.sections)
-    if (s.first_bar < static_cast<int>(m.bars.size()) && m.bars[s.first_bar] < beats) strength[m.bars[s.first_bar]] = 3;
+    if (s.first_bar < static_cast<int>(m.bars.size()) && m.bars[s.first_bar] < beats)
+      strength[m.bars[s.first_bar]] = opens_song(m, s.first_bar) ? 4 : 3;
   // A beat of the song playing at t: songs of a playlist keep their own tempi.
   auto beat_at = [&](double t) { return 60.0 / m.bpm_at(t); };
 
@@ -144,7 +181,10 @@
     size_t nearest = 0;
     for (size_t k = 1; k < ideal.size(); ++k)
       if (nearest == 0 || std::abs(ideal[k] - at) < std::abs(ideal[nearest] - at)) nearest = k;
-    if (nearest > 0 && pinned[nearest] < 0) pinned[nearest] = m.bars[bar];
+    if (nearest == 0) continue;
+    // Where two want the same change, a new song has it before another section, else the earlier.
+    const int beat = m.bars[bar];
+    if (pinned[nearest] < 0 || strength[beat] > strength[pinned[nearest]]) pinned[nearest] = beat;
   }
 
   slots.push_back(Slot{0, 0, order[0], 0, true});
@@ -158,6 +198,9 @@
       chosen = pinned[k];
     const double next = k + 1 < ideal.size() ? ideal[k + 1] : end;
     const double gap = std::min(t - ideal[k - 1], next - t);
+    // Bars as long as those of the song playing at t, from its first beat.
+    const int playing = static_cast<int>(std::upper_bound(m.beats.begin(), m.beats.end(), t) - m.beats.begin()) - 1;
+    const int per_bar = meter_at(m, std::max(0, playing)).per_bar;
     // Holds of bars change on bar lines, shorter ones on the half bar or the beat; where none is
     // free near enough, a weaker beat.
     const int want = gap >= 1.5 * per_bar * beat_seconds ? 2 : gap >= 1.5 * beat_seconds ? 1 : 0;
@@ -173,7 +216,7 @@
     }
     if (chosen < 0) break;  // no beat left for this unit: the music is over
     prev = beat_rows[chosen];
-    slots.push_back(Slot{prev, 0, order[k], section_of(prev), strength[chosen] == 3});
+    slots.push_back(Slot{prev, 0, order[k], section_of(prev), strength[chosen] >= 3});
   }
   for (size_t i = 0; i < slots.size(); ++i) slots[i].end = i + 1 < slots.size() ? slots[i + 1].row : last_row;
   return slots;
